The checks on turning a language tag into a locale leave parts of the documented rule untested. They miss misplaced underscores, leading separators, mixed separators, numeric regions, charset or modifier suffixes and the 63-character limit. Please cover these, and confirm that the names the library offers are accepted as specs and come back unchanged, so that a change to the parsing cannot slip through.

The table that feeds NLS_NewNamedLocaleFromLocaleSpec leans towards hyphens. "EN_us" is its only spec with an underscore, and its empty-part cases, "en--gb" and "en-", use hyphens. The comment above it even says that a spec is split at the hyphens, although unistr.h allows '-' and '_' alike. A parser that rejected an empty part before a hyphen but let "en_" through would still satisfy these rows. No row begins with a separator, none contains a digit, and the longest spec, "de-de-euro", has 10 characters, far from the documented maximum of 63.

The short cases belong in the existing table, because its loop already checks the status, the resulting name and the null pointer after a refusal. I add "de_de-euro" and "es-419" as accepted specs, expecting "de_DE_EURO" and "es_419". The refused ones are "en_", "-en", "_en" and "en-_gb", each of which has an empty part, and "en_US.UTF-8" and "de_DE@euro", which contain characters outside the permitted set. The last two deserve rows because defaultLocaleName cuts a value at '.' or '@', whereas a spec with such a suffix must be refused with -1009. Sharing the cutting rule between the two would be an easy mistake. The comment also has to name both separators and mention the suffixes.

The length limit gets its own test, since a 63-character literal in the table would be hard to count and would spoil its columns. Building the spec from "de-de-" and 57 letters makes the arithmetic plain: 6 plus 57 is 63. That spec must return 1 and give "de_DE_" followed by 57 capital X characters, which also shows that the name is not truncated. With one more letter the length is 64, so the call must return -1009 and store null. I start that second call from a non-null pointer, as the table's loop does, because a null start would prove nothing about the store.

The other new test passes each name from available() back in as a spec. Those names use underscores, so "de_DE_EURO" must return 1 and come back as "de_DE_EURO". I prefer this to copying a few names into the table, because the test then follows the list when locales are added to it. A name from the list that the spec rule refused, or whose case it changed, would be a real inconsistency between two public functions of the library. SCOPED_TRACE names the failing entry.

Today the table gives no verdict on "en_" or on a 64-character spec; afterwards both are pinned to -1009 with a null result. The expected values follow from the rule in specToName and the contract in unistr.h. NLS_NewNamedLocaleFromLocaleSpec probably calls specToName directly, but the checks rely only on the documented behaviour. Every locale that is created goes back through NLS_DeleteLocale, so the new tests leak nothing when they pass. The library itself needs no change.

@@ -105,14 +105,16 @@
     int32_t status;
     const char* name;
   };
-  // A spec is split at the hyphens, with the language put in lower case and the other parts in
-  // upper case. An empty part, as in "en--gb" or "en-", refuses the whole spec rather than being
-  // skipped.
+  // A spec is split at hyphens and underscores, with the language put in lower case and the other
+  // parts in upper case. An empty part, as in "en--gb" or "en_", refuses the whole spec rather than
+  // being skipped. So does a charset or modifier, which only the default locale's rule cuts off.
   const Case cases[] = {
       {"en-gb", 1, "en_GB"},           {"EN_us", 1, "en_US"},      {"fr", 1, "fr"},
       {"de-de-euro", 1, "de_DE_EURO"}, {"", -1009, nullptr},       {"en--gb", -1009, nullptr},
       {"en-", -1009, nullptr},         {"../etc", -1009, nullptr}, {"en gb", -1009, nullptr},
-      {nullptr, -1009, nullptr},
+      {"de_de-euro", 1, "de_DE_EURO"}, {"es-419", 1, "es_419"},    {"en_", -1009, nullptr},
+      {"en_US.UTF-8", -1009, nullptr}, {"-en", -1009, nullptr},    {"en-_gb", -1009, nullptr},
+      {"de_DE@euro", -1009, nullptr},  {"_en", -1009, nullptr},    {nullptr, -1009, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec ? c.spec : "(null)");
@@ -131,6 +133,33 @@
   }
   EXPECT_EQ(NLS_NewNamedLocaleFromLocaleSpec(nullptr, "en"), -1009);
   EXPECT_EQ(NLS_DeleteLocale(nullptr), -1009);
+}
+
+TEST(LocaleTest, NamedLocaleSpecLengthLimit) {
+  // A spec may have 63 characters: 6 for "de-de-" and 57 for the variant.
+  const std::string longest = "de-de-" + std::string(57, 'x');
+  Locale* l = nullptr;
+  ASSERT_EQ(NLS_NewNamedLocaleFromLocaleSpec(&l, longest.c_str()), 1);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(std::string(l->name()), "de_DE_" + std::string(57, 'X'));
+  EXPECT_EQ(NLS_DeleteLocale(l), 1);
+
+  // One character more refuses the spec instead of cutting it to fit.
+  l = reinterpret_cast<Locale*>(1);
+  EXPECT_EQ(NLS_NewNamedLocaleFromLocaleSpec(&l, (longest + "x").c_str()), -1009);
+  EXPECT_EQ(l, nullptr);
+}
+
+TEST(LocaleTest, AvailableNamesAreTheirOwnSpecs) {
+  // A name taken from the list can be passed back as a spec and gives the same name again.
+  for (const auto& n : available()) {
+    SCOPED_TRACE(n);
+    Locale* l = nullptr;
+    ASSERT_EQ(NLS_NewNamedLocaleFromLocaleSpec(&l, n.c_str()), 1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(std::string(l->name()), n);
+    EXPECT_EQ(NLS_DeleteLocale(l), 1);
+  }
 }
 
 TEST(AvailableLocales, SortedBoundedAndServedByIcu) {
